While a controls row in the settings panel waits for a new key or gamepad button, pressing Escape gives up the wait but clicking or tapping does not. Players using touch or the mouse, perhaps without a keyboard, should be able to cancel with a click or tap, leaving the binding unchanged.

While a rebind wait is running, Frame checks Escape with KeyPressed and, on a hit, calls StopWaiting, clears the message and refreshes the labels. That condition looks at the keyboard and ignores pointers. The rebind buttons can probably be clicked or tapped, so a player can start a wait by touch and then have no Escape key to leave it with. Input already exposes what is needed: pointers() lists the mouse and the touch fingers, and each PointerState has a pressed flag that is true only in the frame the press begins.

I let a pointer press take the same branch as Escape, so both ways of cancelling clean up identically and no binding is attempted. I considered counting only presses whose claimed flag is false, meaning presses that no widget took. That would leave the row waiting after a press on a volume button, and a panel backdrop may well claim presses too, so cancelling could appear to do nothing. Any press is the simpler rule. I leave the wording of the prompt alone.

Suppose a key wait is running and the player taps the screen without touching a key. At present KeyPressed("Escape") is false, so the branch is skipped and the wait goes on. With the new condition one pointer has pressed set, so the wait ends and the message becomes empty. If a finger is merely held or dragged, down is true but pressed is false, so the wait continues. If Escape is pressed with no pointer active, the result is the same as today.

The click that starts a wait must not also cancel it. Frame already returns early on the starting frame, and pressed lasts one frame, so this should hold whether a button acts on press or on release. For the same reason, clicking another row should end the old wait and begin the new one. Tests should pin down that a press in a later frame makes Waiting() false and keeps the binding, for both a key wait and a pad wait, and that a press in the starting frame leaves the row waiting. The overview comment that describes the wait needs to mention the pointer as well.

@@ -1,8 +1,9 @@
 /*
  * Edits the player's settings in PlayerSettings, announces each edit through
  * PlayerSettings::Changed, and redraws the labels with Refresh. Rebinding spans several frames:
- * RebindKey or RebindPad records the row and silences the menu navigator, Frame polls for a new
- * press or Escape, and StopWaiting turns the navigator back on. Resetting progress is a separate
+ * RebindKey or RebindPad records the row and silences the menu navigator, Frame polls for the
+ * new key or pad button, Escape or a click or tap gives up the wait, and StopWaiting turns the
+ * navigator back on. Resetting progress is a separate
  * path from AskReset to ConfirmReset, which restores the save store, clears the campaign's stages
  * and starts the scene again.
  */
@@ -185,9 +186,15 @@
       for (size_t i = 0; i < padHeld_.size(); ++i) padHeld_[i] = input.PadButtonHeld(Input::PadButtonNames()[i]);
     return;
   }
-  // Tested before the key scan, so Escape ends a key or a pad wait and is never taken as the
-  // chosen key.
-  if (input.KeyPressed("Escape")) {
+  // A new press of the mouse or a finger gives up the wait as Escape does, for a player with no
+  // keyboard at hand. Presses that a widget claimed count too: whoever presses another button has
+  // moved on from this row. A pointer that is only held or dragged does not count.
+  const auto& pointers = input.pointers();
+  const bool pointerPressed =
+      std::any_of(pointers.begin(), pointers.end(), [](const PointerState& p) { return p.pressed; });
+  // Tested before the key scan, so either one ends a key or a pad wait and Escape is never taken
+  // as the chosen key.
+  if (input.KeyPressed("Escape") || pointerPressed) {
     StopWaiting();
     Say("");
     Refresh();
